The make panel look tests follow accepted input through to the make actor, but none of them cancels anything. A click in the choice list reaches the actor at once, so Cancel there has to undo a change that has already been made, and a broken undo would go unnoticed. We want coverage showing that cancelling the choice list restores the look part the page opened on, that a choice confirmed with OK survives a later cancel, and that cancelling the name panel leaves the actor's stored name and birthday alone.

The name test types a given name and a birthday, clicks OK and then checks that "MoraTisk", month 2 and day 28 arrive on the actor. That covers the accepting path only. Nothing here clicks a Cancel button, in the name panel or in the choice list, so a Cancel that stored the typed values, or one that failed to restore a look, would pass these tests.

The choice list is the more important of the two. CLookChoiceWindow applies a cell's value at once when the cell is clicked, and its Cancel is documented to put back the entry that was selected when the page opened. Cancel there is therefore an active write to the actor. If that write were lost, the player would keep a look they had rejected. This fixture suits the check because Look reads the value from the fake source's record of the actor, so the test sees the result and not just the state of a window.

For the cancel case I open page 2 and click cell 5 and then cell 0. Entries count from 0 and look values from 1, so LOOK_PART8 goes from 3 to 6 and then to 1. After Cancel it has to be 3 again. A single click would not separate "back to the opening value" from "back to the value before the last click", because both would be 3. With two clicks, the second reading would give 6. I assert the 1 before cancelling, because otherwise the test could pass when the clicks had done nothing at all.

The OK case needs a second opening to be useful. After clicking cell 5 and OK, the actor holds 6, but the click alone already gives that value. Opening page 2 again should select entry 5, and cancelling at that point should leave 6. If the list kept the entry from the first opening, this Cancel would write 3, and the last expectation would fail. This pins down that Cancel belongs to one opening of the page and cannot undo a choice the user has already confirmed.

The name panel works the other way round: it stores its fields when OK accepts them, so Cancel should write nothing. In the new case I give the actor a birthday of month 7 and day 14 before opening the panel, then type "Tisk", month 2 and day 28, and cancel. The expected result is still "Mora", 7 and 14. Setting a real birthday first matters, because a panel that cleared the two fields could otherwise look the same as one that left them alone.

Both name cases need the same typing steps, and their order is easy to get wrong: the month is set, MAKE_CMD_MONTH_CHANGED is sent by hand, and only then is the day filled in. I move those steps into a fixture helper, TypeNameAndBirthday, and the comment about the order goes with them. The helper takes the open panel as a parameter and presses no button, so each test chooses between OK and Cancel and keeps its own visibility check. The existing name test sends the same values in the same order as before, and its expectations do not change.

I considered sending MAKE_CMD_CHOICE to the panel directly instead of clicking the buttons. That would skip the part that decides which entry to put back, which is exactly what these cases are about. Clicking the real buttons is also how the name test already works, since it calls Click on the OK button and reads the stored name on the lines that follow.

I leave out any expectation about whether a window is hidden after Cancel or after OK in the choice list. The subject here is what reaches the actor, and how each window closes probably belongs in its own tests. I also stay with part 8 rather than repeating the cases for other pages, because the cancel logic sits in the list that holds all the pages and is probably the same for each of them.

@@ -79,6 +79,15 @@
         target->HandleMessage(S_TASK_MESSAGE(target->GetAddress(), TASK_KIND_DATA, code, w0, w1, w2));
     }
     int32_t Look(int32_t field) { return source.looks[kMakeActor][field]; }
+    // Fills in the open name panel and presses neither button, so a test can end with OK or Cancel.
+    void TypeNameAndBirthday(CNamePanel* names, const wchar_t* given, int32_t month, int32_t day)
+    {
+        names->GetGivenEdit()->SetEditText(given);
+        names->GetMonthEdit()->SetInt(month);
+        // The month change is sent by hand after SetInt, and before the day is filled in.
+        Command(names, MAKE_CMD_MONTH_CHANGED);
+        names->GetDayEdit()->SetInt(day);
+    }
 
     CTestServices services;
     CFakePreviewSource source;
@@ -107,18 +116,41 @@
     EXPECT_EQ(11, Look(LOOK_COLOUR9));
 }
 
+TEST_F(CharacterMakeLookTest, CancelInTheChoiceListPutsBackTheValueThePageOpenedOn)
+{
+    Command(panel, MAKE_CMD_PAGE, 2);
+    CLookChoiceWindow* choices = panel->GetChoiceList();
+    // The actor starts at 3 and each click changes it at once. Two clicks tell the opening value
+    // from the value before the last click, which is 6.
+    choices->GetPage(2)->GetCell(5)->Click();
+    choices->GetPage(2)->GetCell(0)->Click();
+    ASSERT_EQ(1, Look(LOOK_PART8));
+    choices->GetCancelButton()->Click();
+    EXPECT_EQ(3, Look(LOOK_PART8));
+}
+
+TEST_F(CharacterMakeLookTest, AChoiceConfirmedWithOkSurvivesALaterCancel)
+{
+    Command(panel, MAKE_CMD_PAGE, 2);
+    CLookChoiceWindow* choices = panel->GetChoiceList();
+    choices->GetPage(2)->GetCell(5)->Click();
+    choices->GetOkButton()->Click();
+    EXPECT_EQ(6, Look(LOOK_PART8));
+    // The second opening starts from the confirmed entry, so its Cancel must not go back to 3.
+    Command(panel, MAKE_CMD_PAGE, 2);
+    EXPECT_EQ(5, choices->GetPage(2)->GetSelectedEntry());
+    choices->GetCancelButton()->Click();
+    EXPECT_EQ(6, Look(LOOK_PART8));
+}
+
 TEST_F(CharacterMakeLookTest, TheNamePanelStoresTheNameAndTheBirthdayOnTheActor)
 {
     Command(panel, MAKE_CMD_MENU, 9);
     CNamePanel* names = panel->GetNamePanel();
     ASSERT_TRUE(names->IsVisible());
     EXPECT_EQ(L"Mora", std::wstring(names->GetFamilyEdit()->GetEditText()));
-    names->GetGivenEdit()->SetEditText(L"Tisk");
-    names->GetMonthEdit()->SetInt(2);
-    // The month change is sent by hand after SetInt, and before the day is filled in. Day 28
-    // exists in February in any year.
-    Command(names, MAKE_CMD_MONTH_CHANGED);
-    names->GetDayEdit()->SetInt(28);
+    // Day 28 exists in February in any year.
+    TypeNameAndBirthday(names, L"Tisk", 2, 28);
     names->GetOkButton()->Click();
     EXPECT_TRUE(names->IsOwnHidden());
     // Family and given name are stored joined in one string: the untouched "Mora" followed by the
@@ -128,4 +160,19 @@
     EXPECT_EQ(28, Look(LOOK_BIRTH_DAY));
 }
 
+TEST_F(CharacterMakeLookTest, CancelInTheNamePanelLeavesTheNameAndTheBirthdayOfTheActor)
+{
+    // A birthday of its own, so that both storing the typed one and clearing it would show.
+    source.looks[kMakeActor][LOOK_BIRTH_MONTH] = 7;
+    source.looks[kMakeActor][LOOK_BIRTH_DAY] = 14;
+    Command(panel, MAKE_CMD_MENU, 9);
+    CNamePanel* names = panel->GetNamePanel();
+    ASSERT_TRUE(names->IsVisible());
+    TypeNameAndBirthday(names, L"Tisk", 2, 28);
+    names->GetCancelButton()->Click();
+    EXPECT_EQ(L"Mora", source.names[kMakeActor].first);
+    EXPECT_EQ(7, Look(LOOK_BIRTH_MONTH));
+    EXPECT_EQ(14, Look(LOOK_BIRTH_DAY));
+}
+
 }  // namespace CALYXO_TEST_FILE
